A mistake in the device-type name table goes unnoticed today. A row that is out of order or repeats a code still compiles, and its device may then show up as "Unknown". A row written without a name compiles too. Such mistakes should stop the build with a message that says which rule the table breaks. Names returned for existing codes must stay as they are.

The table s_aDeviceTypeNames is a plain const array, and the only protection for its order is text. One comment says "Sorted by code", and the comment above GetDeviceTypeName warns that a row out of order can hide itself or others from the search. Nothing enforces either comment. Whoever adds a device type gets no error for a misplaced row. The failure only appears at run time, as a wrong display name that looks like an ordinary unsupported device.

Suppose someone adds a row with code 0 after the row for 202. With the present lines this compiles. A lookup of 0 probably settles on the first row, whose code is 1, finds that the codes differ and answers "Unknown", although the name is in the table. With the new lines, AreCodesAscending compares 0 with the preceding 202, returns false, and the static_assert stops the build with a message about the order. I make the comparison strict, so a second row for 202 is rejected as well. A search that stops at the first match would never reach that second row, so its name would be dead text.

The other gap is the name. DeviceTypeName is filled by aggregate initialisation, so a row with just the code 203 is legal and leaves pszName null. Its code is in order, so the order check alone would accept it. GetDeviceTypeName returns a std::string, probably built straight from pszName, and building one from a null pointer is undefined behaviour. AreNamesPresent therefore rejects a null name. It also rejects an empty one, which would leave a blank where the user expects a device name.

I prefer a compile-time check to sorting the table at startup or searching it linearly. Both would tolerate a misplaced row, but they would do work at run time for a fault that is fixed when the source is written, and neither would report a repeated code. A run-time assertion would fire only in builds that enable it and only once the code runs. The check needs the array to be constexpr, which its integer codes and string literals allow. std::is_sorted is not constexpr before C++20, and the project's headers only show that C++17 is in use, so I write a short loop. The static_assert message names the table and the broken rule but not the offending row. I accept that, because the person who sees it has normally just touched that row.

The comment above GetDeviceTypeName has to mention the checks, since order no longer depends on care alone. Lookup results do not change, because the rows keep their codes and names. The existing tests already expect "DVR" for 1, "NVR" for 151 and something other than "Unknown" for 202, and they should keep passing. The new rules need no run-time test, because a table that breaks them does not build. Trying a misplaced row and a nameless row locally is enough to confirm that both messages appear.

@@ -23,8 +23,8 @@
     const char* pszName;
 };
 
-// Sorted by code.
-const DeviceTypeName s_aDeviceTypeNames[] = {
+// Sorted by code. It is constexpr so that the checks below the table can read it at compile time.
+constexpr DeviceTypeName s_aDeviceTypeNames[] = {
     {1, "DVR"},
     {2, "ATM DVR"},
     {3, "Video Server"},
@@ -135,10 +135,39 @@
     {201, "Multi-Channel Decoder"},
     {202, "Decoder Switch"},
 };
+
+// True when each code is greater than the one before it. This also rules out a repeated code, whose
+// second row the search would never reach.
+constexpr bool AreCodesAscending()
+{
+    for (std::size_t i = 1; i < std::size(s_aDeviceTypeNames); ++i)
+    {
+        if (s_aDeviceTypeNames[i].uCode <= s_aDeviceTypeNames[i - 1].uCode)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a null or empty name. A row written with its code alone is valid C++ and
+// leaves pszName null, which must not reach std::string.
+constexpr bool AreNamesPresent()
+{
+    for (const DeviceTypeName& row : s_aDeviceTypeNames)
+    {
+        if (row.pszName == nullptr || row.pszName[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesAscending(),
+              "s_aDeviceTypeNames: the codes must be in ascending order, without repeats");
+static_assert(AreNamesPresent(), "s_aDeviceTypeNames: every row must have a non-empty name");
 } // namespace
 
 // A new code must be inserted at its place in the order: a row out of order can hide itself or
-// others from the search. The result is a copy that the caller owns.
+// others from the search, so the checks above stop the build. The result is a copy that the caller
+// owns.
 std::string GetDeviceTypeName(uint32_t uCode)
 {
     const auto* pEnd = std::end(s_aDeviceTypeNames);
